The interrupted-save test kills a save at one moment only, its first write into the file, and then checks only what the next read finds. A save can also die once the new content is all in the file but before the save has finished, and the user may save again without reading first. Please cover both for figure files and workspace files. After a kill at either moment, the next read must give back the exact previous file, and a next save must succeed and be what later reads find. Otherwise a regression there could silently lose a user's work.

The present test runs two rows, a figure file and a workspace file. For each it seeds an in-place target with the bytes of a file saved as "previous", then lets the saver start a save of "next" with `kill_self` as the write hook. That hook raises SIGKILL on its first call, so the file is cut to nothing, and the test confirms that it is empty. The saver then loads the file and must get "previous".

That covers the easy half of the promise. An empty file is plainly damaged, and a reader that merely treated an empty file as a reason to look for a kept copy would pass. The harder state is the opposite one: the file holds all of "next" and looks healthy, but the save died before it checked its result and dropped the copy. The contract of `AtomicFile` says that such a save has not finished and that the file gets its previous content back. Nothing in this test holds the readers to that.

The second gap is what happens next. The same contract says the copy is put back before the file is next read or saved, yet the only follow-up here is a load. If a save left the old copy behind, a later read might put "previous" over the user's newer work. That failure would be worse than the interruption itself, because the user has been told that the save succeeded.

For the late kill I use `set_atomic_file_commit_hook`, which is called once the content is complete and flushed, and for an in-place write before the save checks the file and drops the copy. The obvious alternative is a write hook that counts calls and kills on a later one. I reject it because files this small probably go out in a single write, so a second call might never come and the test would depend on buffer sizes. The support code also has `leave_interrupted_save`, but it builds the state by hand, whereas I want the real figure and workspace savers to be the ones that die.

The hook has to be part of the row, so I move the table out of the test and give each row a function that arms the kill, plus a flag saying whether the kill leaves an empty file. Two kinds of file times two moments gives four flat rows. Nesting a second loop inside the first would say the same thing, but it would indent the whole body further for no gain. At namespace scope, the table also serves the new test, so the save after an interruption is tried from both moments.

Arming stays inside the saver's child process, as it does today. The hook is set in the child's memory only, so the parent, the later load and the later save all run without it. This matters more now that there are two different hooks: a commit hook left set in the parent would kill the test program at its next save.

The check on the state after the kill has to follow the row. For a first-write kill the file must still be empty, exactly as before. For a commit kill it must not be empty. In both cases I also require the bytes to differ from the previous file, which shows that the reader really has something to undo. Without that, a save that died before touching the file would let the following load pass for the wrong reason.

Take the workspace row killed at commit. The present table has no such row, so a reader that trusted the complete-looking file would go unnoticed. With the new row, the saver ends with -1, the file is non-empty and holds theme "next", and the load must return "previous". A reader that skipped the restore would return "next", the child would exit with 1 instead of 0, and the byte comparison would fail as well. For the figure row killed at its first write, the outcome is what it is today: -1, an empty file, then "previous".

The new test does not read between the two saves, because a read would repair the file and hide what the save does. After the kill, the saver stores "later" and must report success, and then a load in a fresh child process must give "later". I compare the loaded marker rather than bytes from a separately saved file, since that would also demand that two saves of the same content produce identical bytes, which is not what this test is about.

The exit code of -1 still does useful work in both tests. If an armed hook were never called, the save would return, the child would exit with 0, and the expectation would fail rather than pass quietly. The comments that speak of a part-written file and of a kill at the first write also need rewording, because they would describe only half of the rows.

@@ -1,5 +1,6 @@
-// Files left part-written by a save killed in the middle of an in-place write: their readers
-// put the previous content back before they read.
+// Files left by a save killed during an in-place write, either cut to nothing or already holding
+// the new content: their readers put the previous content back before they read, and a save that
+// comes first is not undone by what the killed one left.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,6 +24,13 @@
 bool kill_self(std::uint64_t) {
     ::raise(SIGKILL);
     return false;
+}
+
+void kill_at_first_write() { set_atomic_file_write_hook(&kill_self); }
+
+// By its commit the save has put all of the new content in the file, but it has not finished.
+void kill_at_commit() {
+    set_atomic_file_commit_hook([] { ::raise(SIGKILL); });
 }
 
 // The title of a 1x1 subplot carries the marker string, so a later load can tell which save the
@@ -53,14 +61,23 @@
     return Workspace::load(path, data) ? data.theme_name : std::string();
 }
 
+// A kind of file, and the moment at which a save over it is killed.
+struct Interruption {
+    const char* name;
+    std::function<bool(const std::string&, const std::string&)> save;
+    std::function<std::string(const std::string&)> load;
+    void (*arm_kill)();
+    bool leaves_empty;  // the kill leaves an empty file; otherwise the new content
+};
+
+const Interruption interruptions[] = {
+    {"figure file, first write", save_figure, load_figure, kill_at_first_write, true},
+    {"figure file, commit", save_figure, load_figure, kill_at_commit, false},
+    {"workspace file, first write", save_workspace, load_workspace, kill_at_first_write, true},
+    {"workspace file, commit", save_workspace, load_workspace, kill_at_commit, false}};
+
 TEST(InterruptedSave, TheNextReadFindsThePreviousFile) {
-    const struct {
-        const char* name;
-        std::function<bool(const std::string&, const std::string&)> save;
-        std::function<std::string(const std::string&)> load;
-    } files[] = {{"figure file", save_figure, load_figure},
-                 {"workspace file", save_workspace, load_workspace}};
-    for (const auto& f : files) {
+    for (const auto& f : interruptions) {
         SCOPED_TRACE(f.name);
         test::TempDir scratch;
         const std::string first = scratch.file("first");
@@ -69,16 +86,17 @@
         ASSERT_TRUE(f.save(first, "previous"));
         test::InPlaceTarget target("saved.quorvel", test::read_bytes(first));
 
-        // Killed at its first write into the file: the file is cut to nothing.
         EXPECT_EQ(target.as_saver([&] {
                       // Set inside the saver, so the hook is in force for the save of "next",
                       // which never returns.
-                      set_atomic_file_write_hook(&kill_self);
+                      f.arm_kill();
                       f.save(target.path(), "next");
                       return 0;
                   }),
                   -1);
-        EXPECT_TRUE(test::read_bytes(target.path()).empty());
+        // Either way the file is no longer the previous one, so the read has something to undo.
+        EXPECT_EQ(test::read_bytes(target.path()).empty(), f.leaves_empty);
+        EXPECT_NE(test::read_bytes(target.path()), test::read_bytes(first));
 
         EXPECT_EQ(target.as_saver([&] { return f.load(target.path()) == "previous" ? 0 : 1; }), 0);
         // The bytes must be equal: the read has to restore the exact previous file, not just
@@ -87,5 +105,26 @@
     }
 }
 
+TEST(InterruptedSave, TheNextSaveIsNotUndone) {
+    for (const auto& f : interruptions) {
+        SCOPED_TRACE(f.name);
+        test::TempDir scratch;
+        const std::string first = scratch.file("first");
+        ASSERT_TRUE(f.save(first, "previous"));
+        test::InPlaceTarget target("saved.quorvel", test::read_bytes(first));
+        EXPECT_EQ(target.as_saver([&] {
+                      f.arm_kill();
+                      f.save(target.path(), "next");
+                      return 0;
+                  }),
+                  -1);
+
+        // No read comes in between, so the save itself meets what the killed one left.
+        EXPECT_EQ(target.as_saver([&] { return f.save(target.path(), "later") ? 0 : 1; }), 0);
+        // A copy of "previous" still in force would be put back over "later" here.
+        EXPECT_EQ(target.as_saver([&] { return f.load(target.path()) == "later" ? 0 : 1; }), 0);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
